When several runs are selected in the table of runs, showing the report, pinning and writing a note act on the first one alone. Deleting several runs, or drawing the ticked ones, stops at the first run that fails. The rest are then left undone, and after a failed delete the table still lists runs that are gone.

These five commands should serve every chosen run, carry on past a failure, and finish with one message saying which runs failed and why. Opening more than five reports at once should be confirmed first. With a single run chosen, its error should be reported as it is now.

The table hands its commands a `std::vector<KeptRun>`, but `Do` makes little use of that. For `RunAction::report`, `RunAction::pin` and `RunAction::note` it passes on `runs.front()` and drops the other runs without a word. Someone who selects four runs and pins them gets one pinned run and no hint about the other three.

`Delete` and `DrawTicked` do loop over all their runs, but they have the opposite weakness, because one bad run ends the whole command. In `Delete` an error thrown by `host_.History().Delete(run)` leaves the loop and also skips the `ShowRuns()` after it. In `DrawTicked` an error from `ContentsOf` or `ReadResponseBytes` leaves before `ShowOthers` is called, so even the readable runs are not drawn.

Take three runs chosen for deletion, where the second one fails. Under the present lines the first run is deleted, the third is never tried, and the table still shows all three, including the one that no longer exists. Under the new lines the first and third are deleted, the table is shown again, and then a box begins with "1 of 3 runs could not be deleted:" and names the second run with its error description.

Both weaknesses have the same remedy, so I put it in one place. `TryEach` calls an action for each run, catches `RunTimeError` per run and collects the run together with its error. `TellFailed` turns that collection into one message. Each command then only states what it does to one run, and the order is the same wherever the table changes: do the work, refresh the table, then tell.

The refresh has to come before the message. A message box waits for its button, and an error that is thrown on would skip whatever follows it. If the table were refreshed last, the user would read about a failure with stale rows behind the box, or would keep the stale rows for good.

With exactly one run chosen, I do not want a new box. The error already goes out to `guard_`, and that is the place that reports errors for the other actions too. So `TellFailed` throws the collected error on when only one run was chosen, and the wording the user gets for it stays with the guard. The only difference for a single pin or delete is that the table is refreshed before the error goes out.

Rethrowing the first error for several runs as well would be shorter, and I considered it. But it would name one reason and leave open which run it belongs to and how many others failed. The list gives the file, the start time from `ClockText` and the description for each failed run. It stops after eight entries and adds a count, so nine failures give eight lines and "and 1 more.", and the box stays on the screen.

Pinning needs a rule for a mixed selection. Toggling each run on its own would swap the pins of a mixed selection, which nobody wants. I pin everything as long as at least one chosen run is unpinned, and take the pins away only when all of them are pinned. For one unpinned run and one pinned run, the present code toggles just the first in the list, whereas the new code ends with both pinned. A single run still toggles as before, and runs already in the wanted state are not touched.

For notes, one dialog serves the whole selection. If all chosen runs have the same note, it is offered for editing. If the notes differ, the box starts empty and the label says that the new text replaces different notes. An empty answer is dangerous in that second case, because pressing Enter too early would wipe several notes at once. I therefore treat it like a cancelled dialog. Clearing a note that all the runs share still works, since there the user has to delete visible text first.

`EditNote` takes one `KeptRun` and is declared in the class, so I leave its signature alone and keep it for a single run. The `QInputDialog` call moves into `AskNote`, which both ways use, so the title and the handling of a cancelled dialog exist once. The prompt for one run keeps its text.

Opening reports for a whole selection has a cost the other commands lack, because each report gets a window. Ctrl+A followed by Report could open a window for every kept run. `MayOpenReports` counts the runs with `hasReport` and asks once there are more than five. Five reports open at once and six bring up the question. Runs without a report are not counted, and `ShowKeptReport` probably skips them silently, as it would for a single run.

Two cases in `Do` still do not serve every chosen run. Taking values or opening an input replaces what the form shows, so doing it for several runs would only leave the last one standing. It stays with the first run, and a comment now says so. Comparing stays between the first and the last chosen run, since `Compare` takes exactly two.

In `DrawTicked` the readable runs now reach `ShowOthers` whatever happens to the others. Because the label and the record are built inside the argument of `push_back`, a run that throws leaves no half entry in `answers`. When the only ticked run cannot be read, `ShowOthers` gets an empty list before the error is thrown on, so curves of runs that are no longer ticked do not linger.

Tests should pin down the failure in the middle: three runs, the second failing, for both `Delete` and `DrawTicked`, checking that the third is served and that one box names the second. They should also cover a mixed pin selection, an empty answer to differing notes, and the step from five reports to six. A single failing run should still reach the guard as a `RunTimeError`. What remains to be checked is whether `RunsPane` enables these actions for more than one selected run; its `wanted` signal carries a vector, but which buttons it enables is decided there.

@@ -4,6 +4,8 @@
  * and the export entry is updated. FollowForm marks the panel and every open report as outdated
  * once the form no longer states the problem that the run was given. given_ holds the record of
  * the current run's input, and most actions from the panel and the table go through guard_.
+ * Reports, pins, notes, deletions and ticked curves serve each chosen run; a run that fails does
+ * not keep the others from their turn, and what failed is told at the end.
  */
 #include "program/ui/run_commands.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "app/file_commands.h"
@@ -59,6 +62,48 @@
   return QLocale::c().toString(time, isOfToday ? "HH:mm" : "d MMM HH:mm");
 }
 
+/// A run that something could not be done to, and why.
+struct FailedRun {
+  KeptRun run;
+  RunTimeError error;
+};
+
+/// Does something to each of these runs. One that fails does not keep the others from their turn.
+template <typename Action>
+std::vector<FailedRun> TryEach(const std::vector<KeptRun>& runs, const Action& action) {
+  std::vector<FailedRun> failed;
+  for (const KeptRun& run : runs) {
+    try {
+      action(run);
+    } catch (const RunTimeError& error) {
+      failed.push_back({run, error});
+    }
+  }
+  return failed;
+}
+
+/// Tells in one box which of the `all` chosen runs could not do `what`, and why. Where only one was
+/// chosen its error is thrown on instead, as that of any other action.
+void TellFailed(Host& host, const std::vector<FailedRun>& failed, std::size_t all,
+                const std::string& what) {
+  if (failed.empty()) return;
+  if (all == 1) throw failed.front().error;
+  // More lines than this would make the box too high.
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(failed.size(), kMostNamed);
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(all) +
+                     " runs could not " + what + ":";
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [run, error] = failed[i];
+    text += "\n'" + run.file + "' of " + ClockText(run.started).toStdString() + ": " +
+            error.description + ".";
+  }
+  if (failed.size() > named) {
+    text += "\nand " + std::to_string(failed.size() - named) + " more.";
+  }
+  host.MessageBox(text, message_style::kExclamation, "Runs");
+}
+
 /// What a run was given, where that was a whole file.
 std::optional<ResponseRecord> GivenIn(const RunContents& contents) {
   try {
@@ -74,6 +119,44 @@
       .arg(letter, QString::fromStdString(run.file),
            QDateTime::fromMSecsSinceEpoch(run.started).toString("yyyy-MM-dd HH:mm:ss"),
            QString::fromStdString(run.note));
+}
+
+/// Asks before many reports are opened, as each has a window of its own.
+bool MayOpenReports(Host& host, const std::vector<KeptRun>& runs) {
+  constexpr int kMostUnasked = 5;
+  const auto reports = std::count_if(runs.begin(), runs.end(),
+                                     [](const KeptRun& run) { return run.hasReport; });
+  if (reports <= kMostUnasked) return true;
+  const Choice choice{
+      "Open " + std::to_string(reports) + " reports, each in a window of its own?",
+      {"Open", "Cancel"}};
+  return host.Ask(choice) == 0;
+}
+
+/// Asks for a note, with the former one as the suggestion; nothing when that is cancelled.
+std::optional<std::string> AskNote(MainWindow& form, const QString& label,
+                                   const std::string& former) {
+  bool isTaken = false;
+  const QString note = QInputDialog::getText(&form, QObject::tr("Note"), label, QLineEdit::Normal,
+                                             QString::fromStdString(former), &isTaken);
+  if (!isTaken) return std::nullopt;
+  return note.toStdString();
+}
+
+/// Asks for one note on several runs; nothing when their notes are to stay.
+std::optional<std::string> AskCommonNote(MainWindow& form, const std::vector<KeptRun>& runs) {
+  const std::string& first = runs.front().note;
+  const bool isSame = std::all_of(runs.begin(), runs.end(),
+                                  [&first](const KeptRun& run) { return run.note == first; });
+  if (isSame) {
+    return AskNote(form, QObject::tr("&Note on these %1 runs:").arg(runs.size()), first);
+  }
+  const QString label =
+      QObject::tr("&Note on these %1 runs, in place of their different notes:").arg(runs.size());
+  const std::optional<std::string> note = AskNote(form, label, {});
+  // The box was empty at first, so an empty answer is no wish to lose all these notes.
+  if (note && note->empty()) return std::nullopt;
+  return note;
 }
 
 /// Asks where, and writes the report there.
@@ -248,21 +331,40 @@
   }
   if (runs.empty()) return;
   switch (action) {
-    case RunAction::report:
-      return ShowKeptReport(runs.front());
+    case RunAction::report: {
+      if (!MayOpenReports(host_, runs)) return;
+      const std::vector<FailedRun> failed =
+          TryEach(runs, [this](const KeptRun& run) { ShowKeptReport(run); });
+      return TellFailed(host_, failed, runs.size(), "show a report");
+    }
     case RunAction::compare:
       // The first and last chosen runs are compared; with only one chosen, it is compared with
       // itself.
       return Compare(runs.front(), runs.back());
+    // The form holds one problem at a time, so only the first chosen run is taken.
     case RunAction::takeValues:
     case RunAction::openInput:
       return TakeOnForm(runs.front(), action == RunAction::openInput);
-    case RunAction::pin:
-      // Toggles the pin, then shows the table again.
-      host_.History().SetPinned(runs.front(), !runs.front().isPinned);
-      return ShowRuns();
-    case RunAction::note:
-      return EditNote(runs.front());
+    case RunAction::pin: {
+      // Pins them all, or takes the pins away where all have one; one run is thus toggled.
+      const bool isPinning = std::any_of(runs.begin(), runs.end(),
+                                         [](const KeptRun& run) { return !run.isPinned; });
+      const std::vector<FailedRun> failed = TryEach(runs, [&](const KeptRun& run) {
+        if (run.isPinned != isPinning) host_.History().SetPinned(run, isPinning);
+      });
+      ShowRuns();
+      return TellFailed(host_, failed, runs.size(), isPinning ? "be pinned" : "be unpinned");
+    }
+    case RunAction::note: {
+      if (runs.size() == 1) return EditNote(runs.front());
+      const std::optional<std::string> note = AskCommonNote(form_, runs);
+      if (!note) return;
+      const std::vector<FailedRun> failed = TryEach(runs, [&](const KeptRun& run) {
+        if (run.note != *note) host_.History().SetNote(run, *note);
+      });
+      ShowRuns();
+      return TellFailed(host_, failed, runs.size(), "take the note");
+    }
     case RunAction::remove:
       return Delete(runs);
     // Handled before the switch, so nothing is left to do here.
@@ -304,13 +406,11 @@
 }
 
 void RunCommands::EditNote(const KeptRun& run) {
-  bool isTaken = false;
-  const QString note =
-      QInputDialog::getText(&form_, QObject::tr("Note"), QObject::tr("&Note on this run:"),
-                            QLineEdit::Normal, QString::fromStdString(run.note), &isTaken);
+  const std::optional<std::string> note =
+      AskNote(form_, QObject::tr("&Note on this run:"), run.note);
   // A cancelled dialog keeps the old note.
-  if (!isTaken) return;
-  host_.History().SetNote(run, note.toStdString());
+  if (!note) return;
+  host_.History().SetNote(run, *note);
   ShowRuns();
 }
 
@@ -320,20 +420,24 @@
   const Choice choice{"Delete " + what + " from the history?", {"Delete", "Keep"}};
   // Answer 0 is "Delete"; any other answer keeps the runs.
   if (host_.Ask(choice) != 0) return;
-  for (const KeptRun& run : runs) host_.History().Delete(run);
+  const std::vector<FailedRun> failed =
+      TryEach(runs, [this](const KeptRun& run) { host_.History().Delete(run); });
+  // Shown before anything is told, so that the table lists what is left.
   ShowRuns();
+  TellFailed(host_, failed, runs.size(), "be deleted");
 }
 
 void RunCommands::DrawTicked(const std::vector<KeptRun>& runs) {
   std::vector<NamedAnswers> answers;
   answers.reserve(runs.size());
-  for (const KeptRun& run : runs) {
-    // Each curve is labelled with the run's file and its start time; values that cannot be read
-    // throw out to guard_.
+  const std::vector<FailedRun> failed = TryEach(runs, [&](const KeptRun& run) {
+    // Each curve is labelled with the run's file and its start time; a run whose values cannot be
+    // read is left out.
     answers.push_back({run.file + ' ' + ClockText(run.started).toStdString(),
                        ReadResponseBytes(host_.History().ContentsOf(run).values)});
-  }
+  });
   curves_.Live().ShowOthers(answers);
+  TellFailed(host_, failed, runs.size(), "be drawn");
 }
 
 void RunCommands::Copy(const ExportFormatName& format, const std::string& values,
